newHash can return a hash the shop has no use for. If the password contains a NUL byte, the hash covers only the part before that byte, and matchesHash then turns down the very password that was set. If the system's preferred method gives a hash that isCompleteHash refuses, newHash returns it anyway.

A non-empty result should always be one that isCompleteHash accepts. When the preferred method cannot provide that, another method the shop supports should be used if the system offers one. A password with a NUL byte should give "". Ordinary passwords on ordinary systems should see no difference.

newHash makes two promises that its body does not keep. It should produce a hash that the given password later matches, and that hash should be one the shop is willing to hold. Today it asks crypt_gensalt_rn for a setting, runs the password through Crypt_Scratch, and returns whatever comes out. The only failure it recognises is a null pointer from crypt_gensalt_rn or Crypt_Scratch::hash.

The first gap comes from C strings. Crypt_Scratch::hash passes password.c_str() to crypt_rn, so libcrypt stops at the first NUL byte. matchesHash knows this: it computes wholePassword and returns false whenever the password contains such a byte. newHash has no matching check, so the two functions disagree about the same input.

Take a five-byte password consisting of "428", a NUL byte and "x". At present newHash returns a normal-looking hash, which is really the hash of "428". When the same five bytes go to matchesHash, the digests agree, but wholePassword is false and so is the answer. The account now has a password that can never log in, and nothing said so when it was set. With the new behaviour newHash returns "" for that input before any hashing takes place.

The second gap is between newHash and isCompleteHash. The null prefix given to crypt_gensalt_rn means whichever method the system prefers, and that choice belongs to the libcrypt build. isCompleteHash is stricter: it wants CRYPT_SALT_OK from crypt_checksalt, and it wants a shape and cost that isWholeAffordable accepts. Nothing in newHash makes these two views meet.

Suppose a libcrypt build prefers a method that crypt_checksalt reports as legacy. Today newHash returns that hash, and isCompleteHash answers false for it because the result is not CRYPT_SALT_OK. webshop_passwd gets its hash from newHash, so the tool would probably write a line that the shop then refuses. Under the new code that hash is discarded and "$y$" is tried next. If the build has yescrypt and its default cost is within the limits, the caller gets a usable yescrypt hash instead.

I considered returning "" as soon as the preferred method's hash is refused. That is honest, but it leaves the user without any hash on a system that may well support sha512-crypt or bcrypt. The shop already accepts five method families, so trying them in turn is more useful. I put them in a table, kNewHashMethods, whose first entry is nullptr, the value crypt_gensalt_rn already takes for the preferred method. One loop then covers both the normal case and the fallback, and the preferred method remains the first choice, as the header describes it.

The acceptance test for a candidate should be isCompleteHash itself, not a second list of conditions. I therefore want a small helper, freshHash, that makes one hash with one method and returns it only if isCompleteHash agrees. If the limits change later or a method is no longer accepted, newHash follows without further work. isCompleteHash is declared in the header, so a helper in the unnamed namespace can call it before its definition. The check looks only at the shape, so it adds next to nothing to the cost of making the hash.

Failures inside the loop need no special treatment. If the build lacks a method, crypt_gensalt_rn returns a null pointer and freshHash returns "". If crypt_rn refuses the password itself, Crypt_Scratch::hash returns nullptr for that method and the loop moves on. A password that libcrypt refuses under each method still ends in "", the same answer newHash gives for it now. The price is a few extra attempts on a path that was failing anyway.

One Crypt_Scratch serves the whole loop, which keeps its wiping in the destructor and avoids a new allocation for each method. The pointer that Crypt_Scratch::hash returns refers to that scratch space, so a later call would overwrite it. freshHash copies the result into a std::string before judging it, and no pointer survives into the next round.

The NUL test now matters in three functions, and the same find expression already appears in isCompleteHash and matchesHash. I would give it a name, hasNul, and use it in all three. In those two functions this is only a change of spelling: isCompleteHash still refuses a hash with a NUL byte, and matchesHash still hashes the password before answering false. The order of the checks in isCompleteHash stays as it is. The comment on Crypt_Scratch::hash should also say that its arguments are read only up to the first NUL byte, since that is the cause of the mismatch.

Callers notice a difference in two situations only. A password with a NUL byte gives "" where it gave a hash, and a refused or missing preferred method gives a fallback hash where one is available. "" is already the documented failure value, and webshop_passwd already uses it for a refused password, so it probably handles that result; this is worth confirming. For other inputs the first round of the loop does what the body does today, so the method and its default cost are unchanged.

A test should pin that newHash returns "" for a password with a NUL byte in the middle, and also for one that consists of that byte alone. It should also keep checking that an ordinary password gives a hash which isCompleteHash accepts and matchesHash matches. An empty password deserves a case too, because it contains no NUL byte and must still be hashed as it is now. The fallback depends on how libcrypt is built, so a portable test can only state the general rule: any non-empty result satisfies isCompleteHash.

@@ -18,6 +18,8 @@
   Crypt_Scratch& operator=(const Crypt_Scratch&) = delete;
 
   // The hash of `password` under `setting`, or nullptr when libcrypt refuses.
+  // Both are read only up to their first NUL byte. The result lives in the
+  // scratch space: the next call overwrites it.
   const char* hash(const std::string& password, const std::string& setting) {
     const char* result =
         crypt_rn(password.c_str(), setting.c_str(), data.get(), static_cast<int>(sizeof *data));
@@ -36,6 +38,19 @@
 constexpr unsigned long long kMaxRounds = 1000000;  // sha512-crypt
 constexpr unsigned long long kMaxBcryptCost = 14;   // 2^14 Blowfish rounds
 constexpr unsigned long long kMaxMemory = 256ULL << 20;
+
+// The crypt_gensalt prefixes newHash() tries, in this order, until one makes
+// a hash that isCompleteHash() accepts. The system's own choice comes first;
+// the others are there for a libcrypt that prefers none, or one that the shop
+// does not take.
+constexpr const char* kNewHashMethods[] = {
+    nullptr,  // whatever the system prefers
+    "$y$",    // yescrypt
+    "$gy$",   // gost-yescrypt
+    "$7$",    // scrypt
+    "$2b$",   // bcrypt
+    "$6$",    // sha512-crypt
+};
 
 // The digits of the base-64 encodings: crypt's, and bcrypt's own order.
 constexpr char kCryptDigits[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -50,6 +65,9 @@
 constexpr std::size_t kBcryptHashDigits = 31;  // 184 bits
 constexpr unsigned long long kMinRounds = 1000;
 constexpr unsigned long long kMinBcryptCost = 4;
+
+// True when `text` holds a NUL byte, where libcrypt would stop reading it.
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -248,21 +266,40 @@
   return false;
 }
 
+// A hash of `password` with a fresh salt of `method`, one of kNewHashMethods,
+// at that method's default cost. Returns "" when libcrypt makes none, or makes
+// one that isCompleteHash() refuses.
+std::string freshHash(Crypt_Scratch& scratch, const std::string& password, const char* method) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn(method, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+    return "";
+  }
+  const char* computed = scratch.hash(password, setting);
+  if (computed == nullptr) {
+    return "";
+  }
+  // Copied out of the scratch space, which the next method will reuse.
+  std::string hash = computed;
+  if (!isCompleteHash(hash)) {
+    return "";
+  }
+  return hash;
+}
+
 }  // namespace
 
 bool isCompleteHash(const std::string& hash) {
   // Checked by its shape alone: computing the hash here would cost as much
   // as a login. libcrypt needs room for its own terminating NUL as well.
-  return !hash.empty() && hash.size() + 1 < CRYPT_OUTPUT_SIZE &&
-         hash.find('\0') == std::string::npos && crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK &&
-         isWholeAffordable(hash);
+  return !hash.empty() && hash.size() + 1 < CRYPT_OUTPUT_SIZE && !hasNul(hash) &&
+         crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK && isWholeAffordable(hash);
 }
 
 bool matchesHash(const std::string& password, const std::string& hash) {
   // crypt(3) reads the password only up to its first NUL byte, so a line
   // holding one would pass for the part before it; it is hashed all the same,
   // so that it answers no faster.
-  const bool wholePassword = password.find('\0') == std::string::npos;
+  const bool wholePassword = !hasNul(password);
   Crypt_Scratch scratch;
   const char* computed = scratch.hash(password, hash);
   if (computed == nullptr || std::strlen(computed) != hash.size()) {
@@ -276,13 +313,19 @@
 }
 
 std::string newHash(const std::string& password) {
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+  // matchesHash() never accepts a password with a NUL byte in it, so no hash
+  // made here could ever match this one.
+  if (hasNul(password)) {
     return "";
   }
   Crypt_Scratch scratch;
-  const char* hash = scratch.hash(password, setting);
-  return hash != nullptr ? hash : "";
+  for (const char* method : kNewHashMethods) {
+    std::string hash = freshHash(scratch, password, method);
+    if (!hash.empty()) {
+      return hash;
+    }
+  }
+  return "";
 }
 
 void wipe(std::string& secret) {
